The drawn area of an off-axis or windowed plate is worked out as a small difference of large disc areas. A small window on a large plate therefore loses most of its digits. The same window mirrored to the other side of the axis can also come out with a different area, and a central stop that misses the frame may be credited with a sliver of rounding. The report divides these areas by one another, so they should be accurate to the window's own scale, equal for mirrored windows, and exactly zero where the disc and the frame do not meet.

`DiscInRectangleArea` computes the overlap by inclusion and exclusion. It takes the disc's area right of and above each of the rectangle's four corners, through `DiscQuadrantArea`, and adds and subtracts the four results. In exact arithmetic this is right. In doubles, the four terms scale with r², while the answer scales with the rectangle, and nothing in the formula keeps those two scales together.

Take a plate of 100 mm radius and a window 1 µm square centred 60 mm left of the axis and 60 mm below it. Each quadrant term is about 0.0227 m², where neighbouring doubles lie about 3.5e-18 apart. The window's area is 1e-12 m², so one rounding step in one term is already about 3 parts in a million of the answer. Each term is itself a sum of several `ChordIntegral` values, so the real error is probably a few such steps.

The error also depends on where the window lies. With the unit disc and the rectangle from 0.6 to 1 on both axes, three of the four terms are exactly 0, because a or b is not below r, and the remaining term gives 0.021897 directly. For the mirror image, from −1 to −0.6 on both axes, the terms are about 3.1416, 2.6943, 2.6943 and 2.2689, and 0.021897 is what survives the subtraction. The two areas are the same by symmetry, but the present lines do not guarantee equal results.

The third symptom is a disc that misses the rectangle. For the unit disc and the rectangle from −0.9 to −0.8 on both axes, the nearest corner is about 1.13 from the origin, so the area is 0. The present lines combine four numbers between 2.8 and 3.1 and return what is left. `std::max(0.0, area)` discards that remainder when it is negative but passes it on when it is positive.

These areas do not stay inside this function. `DrawnPart` stores one as `part.Area`, and the report divides the stop's overlap with the frame by it, capping the ratio at 1. The cap hides a ratio that is slightly too high, but it cannot repair one that is wrong in its sixth digit.

Returning width times height when the disc holds the whole rectangle would be the smallest remedy, and I do want that case. By itself it leaves every window that the aperture's edge crosses as inaccurate as before. Mirroring the rectangle into the first quadrant and keeping the four terms would restore the symmetry, but a small window near the axis would still be a difference of areas of order r². Numerical quadrature would avoid the cancellation at the price of a tolerance to choose, for a quantity that has a simple closed form.

So I build the area from pieces that are no larger than the rectangle. The axes divide any rectangle into at most four parts, and reflection moves each part into the first quadrant. `PositivePart` returns the part of an interval above 0, and calling it with the negated, swapped ends returns the reflected other side. An empty side comes back as an interval of zero length, which contributes nothing.

Within the quadrant there are two easy cases. If the corner nearest the origin is not inside the disc, the area is exactly 0. If the farthest corner is within it, the area is the product of the sides. Otherwise the arc enters through the top or left edge and leaves through the bottom or right edge. The area is then the full-height strip left of the entry point, the trapezium under the chord, and the circular segment between the chord and the arc. All three are positive, so nothing large is subtracted.

I keep the entry and exit points as pairs of coordinates, not just as two x values. One coordinate of each point is a rectangle edge taken as it stands, and the other comes from `HalfChord`. Recomputing a height from a computed x would magnify the rounding badly where the arc is nearly vertical. `HalfChord` uses (r − t)(r + t) in place of r² − t² for a similar reason: it keeps its digits when t is close to r. It returns 0 for t at or beyond r, and the strict comparison `top > x0` then correctly treats an arc that never reaches the top edge as entering from the left.

The segment's area is r² (θ − sin θ) ÷ 2, which brings the same kind of cancellation back when a small window sees only a short arc. `AngleMinusSine` therefore switches to the power series up to an angle of 0.1. With the terms through θ⁹, the first omitted term is about 1.5e-15 of the result at that limit, and it shrinks quickly below it. Above 0.1 the direct subtraction costs only a few digits.

For the example from 0.6 to 1 on the unit disc, the arc enters at (0.6, 0.8) and leaves at (0.8, 0.6). The trapezium is 0.02 and the segment 0.001897, which gives the same 0.021897 as before. The mirror image now runs through identical operations and returns the identical double. The rectangle from −0.9 to −0.8 returns exactly 0. The 1 µm window returns the product of its sides, limited only by the rounding of its edges near 0.06 m, or about one part in 1e11.

`DiscInRectangleArea` tests the whole rectangle's farthest corner before dividing it, so a window that straddles an axis inside the disc is one product and not a sum of four. That also holds for an infinite radius, which `DrawnPart` uses when the plate has no aperture. `DrawnPart` can therefore make a single call for both cases, and without an aperture it still gets the frame's width times its height. An empty rectangle returns 0 up front. The bounding box, `Nearest` and `Farthest` are computed as they are now.

The signature and the meaning of the result stay the same, so callers need no change. Where the old result was accurate, the new one can differ in its last digits, so a test that compares areas for exact equality would need checking. Comparisons with a tolerance should hold.

A test should pin down the quarter disc, whose arc runs from one axis to the other and whose pieces are 0.5 and 0.2854 for the unit radius. It should also check that the four reflections of an off-axis rectangle give equal areas, that a rectangle outside the disc but inside the disc's bounding square gives exactly 0, and that a micrometre window on a 100 mm plate matches its width times height to about ten digits. A small window crossed by the aperture's edge deserves its own case, compared with the sum over its two halves, because it exercises the series.

@@ -198,45 +198,70 @@
 
 namespace {
 
+// The part of [lo, hi] above 0; of no length when there is none.
+std::array<double, 2> PositivePart(double lo, double hi) {
+  return {std::max(lo, 0.0), std::max(hi, 0.0)};
+}
+
 // Of the values in [lo, hi], the one nearest 0 and the one farthest from it.
 std::array<double, 2> NearestAndFarthest(double lo, double hi) {
   const double nearest = lo > 0 ? lo : hi < 0 ? -hi : 0.0;
   return {nearest, std::max(std::fabs(lo), std::fabs(hi))};
 }
 
-// ∫ √(r² − t²) dt from −r to y, for |y| ≤ r.
-double ChordIntegral(double r, double y) {
-  const double t = std::clamp(y, -r, r);
-  return 0.5 * (t * std::sqrt(std::max(0.0, r * r - t * t)) + r * r * std::asin(t / r)) +
-         r * r * std::numbers::pi / 4;
-}
-
-// The area of the disc of radius r about the origin where x ≥ a and y ≥ b.
-double DiscQuadrantArea(double r, double a, double b) {
-  if (!(a < r) || !(b < r)) return 0;
-  a = std::max(a, -r);
-  b = std::max(b, -r);
-  // Rows with |y| < h cross x = a inside the disc: their length is √(r² − y²) − a. Outside that
-  // band a row is wholly right of x = a (a < 0: length 2√(r² − y²)) or wholly left (none).
-  const double h = std::sqrt(r * r - a * a);
+// √(r² − t²) for t ≥ 0, keeping its digits where t is close to r; 0 from r on.
+double HalfChord(double r, double t) {
+  return t < r ? std::sqrt((r - t) * (r + t)) : 0;
+}
+
+// θ − sin θ for θ ≥ 0. For a small angle the two nearly cancel, so the power series through θ⁹
+// stands in: at 0.1 what it leaves out is about 1.5e-15 of the result.
+double AngleMinusSine(double theta) {
+  if (theta > 0.1) return theta - std::sin(theta);
+  const double t2 = theta * theta;
+  return theta * t2 / 6 * (1 - t2 / 20 * (1 - t2 / 42 * (1 - t2 / 72)));
+}
+
+// The area of the disc of radius r about the origin within [x0, x1] × [y0, y1], a rectangle of
+// the first quadrant (x0 ≥ 0, y0 ≥ 0). It is a sum of pieces no larger than the rectangle, so a
+// small rectangle keeps its digits however large the disc is.
+double DiscInQuadrantArea(double r, double x0, double x1, double y0, double y1) {
+  if (!(x0 < x1) || !(y0 < y1) || !(std::hypot(x0, y0) < r)) return 0;
+  if (std::hypot(x1, y1) <= r) return (x1 - x0) * (y1 - y0);
+  // The arc enters through the top or the left edge and leaves through the bottom or the right
+  // one. Of each point one coordinate is the edge's own: working it out again from the other
+  // would lose digits where the arc is steep.
+  const double top = HalfChord(r, y1);
+  const double bottom = HalfChord(r, y0);
+  const auto enter = top > x0 ? std::array{top, y1} : std::array{x0, HalfChord(r, x0)};
+  const auto leave = x1 < bottom ? std::array{x1, HalfChord(r, x1)} : std::array{bottom, y0};
+  // Left of the arc the disc fills the rectangle's height; under the arc lie the trapezium
+  // below its chord and the segment between the chord and the arc.
+  const double strip = (enter[0] - x0) * (y1 - y0);
+  const double width = leave[0] - enter[0];
+  const double trapezium = width * ((enter[1] - y0) + (leave[1] - y0)) / 2;
+  const double chord = std::hypot(width, enter[1] - leave[1]);
+  const double segment = r * r * AngleMinusSine(2 * std::asin(chord / (2 * r))) / 2;
+  return std::max(0.0, strip + trapezium + segment);
+}
+
+}  // namespace
+
+double DiscInRectangleArea(double r, const TRectangle& rect) {
+  if (!(r > 0) || !(rect.X0 < rect.X1) || !(rect.Y0 < rect.Y1)) return 0;
+  // A disc that reaches the farthest corner, an infinite one too, holds the whole rectangle.
+  const double farX = NearestAndFarthest(rect.X0, rect.X1)[1];
+  const double farY = NearestAndFarthest(rect.Y0, rect.Y1)[1];
+  if (std::hypot(farX, farY) <= r) return (rect.X1 - rect.X0) * (rect.Y1 - rect.Y0);
+  // The axes cut the rectangle into at most four parts; each is mirrored into the first quadrant.
   double area = 0;
-  const double lo = std::max(b, -h);
-  if (lo < h) area += ChordIntegral(r, h) - ChordIntegral(r, lo) - a * (h - lo);
-  if (a < 0) {
-    area += 2 * (ChordIntegral(r, r) - ChordIntegral(r, std::max(b, h)));
-    if (b < -h) area += 2 * (ChordIntegral(r, -h) - ChordIntegral(r, b));
+  for (const auto& [x0, x1] : {PositivePart(rect.X0, rect.X1), PositivePart(-rect.X1, -rect.X0)}) {
+    for (const auto& [y0, y1] :
+         {PositivePart(rect.Y0, rect.Y1), PositivePart(-rect.Y1, -rect.Y0)}) {
+      area += DiscInQuadrantArea(r, x0, x1, y0, y1);
+    }
   }
   return area;
-}
-
-}  // namespace
-
-double DiscInRectangleArea(double r, const TRectangle& rect) {
-  if (!(r > 0)) return 0;
-  const double area = DiscQuadrantArea(r, rect.X0, rect.Y0) -
-                      DiscQuadrantArea(r, rect.X1, rect.Y0) -
-                      DiscQuadrantArea(r, rect.X0, rect.Y1) + DiscQuadrantArea(r, rect.X1, rect.Y1);
-  return std::max(0.0, area);
 }
 
 TDrawnPart DrawnPart(const TPlate& plate) {
@@ -252,7 +277,8 @@
   // distance between, so the aperture, when nearer, is reached.
   part.Farthest = std::min(radius, std::hypot(farX, farY));
   part.Box = *frame;
-  part.Area = (frame->X1 - frame->X0) * (frame->Y1 - frame->Y0);
+  // Without an aperture the radius is infinite and the area is the frame's.
+  part.Area = DiscInRectangleArea(radius, *frame);
   if (plate.ApertureRadius) {
     // The disc's extent along x over the rows the frame holds, and along y likewise.
     const auto within = [&](double lo, double hi, double across) {
@@ -262,7 +288,6 @@
     const auto [x0, x1] = within(frame->X0, frame->X1, nearY);
     const auto [y0, y1] = within(frame->Y0, frame->Y1, nearX);
     part.Box = {x0, x1, y0, y1};
-    part.Area = DiscInRectangleArea(radius, *frame);
   }
   return part;
 }
